The entry unpacker tests leave part of the in-memory path unproven. They check whether an entry qualifies for reading in memory, but they do not look at the bytes and length it then hands out, so wrong content would pass. The refusal test claims that a refusing sink and a stopping progress callback fail an entry as they do when streaming, yet it tries only whole mode, and its final read throws the output away. Please check the in-memory content against zlib, check refusals in both modes, and check the content read after a stop.

The tests exist to show that the whole-entry path and the streaming path of `EntryUnpacker` cannot be told apart from outside. Two of their claims are weaker than they look. One concerns `contentInMemory`, the other concerns what happens when a caller stops an entry partway.

In the loop over the cases, `whole.contentInMemory` fills `content` and `length`, and the present lines compare only its return value with `cases[i].whole`. The variable `length` starts at 0, and nothing reads it or the pointer after the call. If the function returned true and left `length` at 0, or pointed into a stale buffer, the check would still pass. A caller that takes this path uses exactly those bytes, so the return value alone proves little.

The neighbouring checks do not close this gap. They compare `fast` with `slow`, and both come from `read`, which pushes into a sink. The pointer and length from `contentInMemory` are a separate way out of the unpacker, so they need a check of their own.

I could compare the in-memory bytes with `slow.output`, but then both sides would come from the engine. `gunzipBytes` in the test support calls zlib's inflate directly, so it is a better reference. For a stored entry the expected content is simply the case's data, because code 1 is handed out as it stands, even when the data begin like gzip. I choose between the two with `CompressionStored`, which the directory header already defines.

I make that comparison only when `contentInMemory` returned true. For a damaged member, the question of how many bytes survive is already covered by comparing the two modes, and I do not want to fix an exact amount from outside. Inside the same branch I also hold `slow.output` to the independent reference. That rules out both engine paths being wrong in the same way for an entry that qualifies.

The order matters in this place. The header says the pointer is valid until the unpacker's next call, and the same `content` and `length` variables are then passed to the streamed unpacker. The comparison therefore has to come straight after the whole call and before the streamed one.

The second weakness is in `RefusalsFailTheEntry`. Its comment says refusals fail the entry on the whole path as they do when streaming, but the test builds only a `Mode::Whole` unpacker. The streaming half of that sentence is an assumption. The final read there uses the `take` sink, which accepts bytes and forgets them, so only `clean` is checked and the content after two stopped reads could be wrong unnoticed.

Running the same test body in `Mode::Streamed` would not work as it stands. The content is `contentBytes(5000, 1)`, and a streaming reader reports progress only about every `ProgressBytes` of input and output, which is 1048576 bytes. An entry of 5000 bytes never gets there, so the callback that returns false would probably never be asked and the read would succeed. A streaming check needs a bigger entry.

I therefore want a second entry of `3 * ProgressBytes`, which is 3145728 bytes of content. That is far enough past the reporting interval that streaming must ask at least once, and it is well below the 64 MiB limit for reading whole. The 5000-byte entry stays as well, because it pins something the large one cannot: whole mode asks progress even for content much smaller than the reporting interval. Replacing it would loosen the present check.

The callback can also record what it was told. In whole mode the header promises the content's size, so for the first entry I expect 5000 and for the second 3145728. Under the present lines the callback ignores its argument, so a whole path that reported the packed size, or 0, would go unnoticed. When streaming, the exact value depends on block boundaries, so I ask only that it is below 3145728, which shows that the stop took effect before the end of the content.

The same sequence now runs three times: whole on the small entry, whole on the large one and streamed on the large one. I put it into a function, `expectRefusalsFail`, which takes the mode and creates its own unpacker. It keeps one unpacker for all its reads, since the point of the last read is that the stopped ones left nothing behind. That last read now goes through `readWith`, so its output can be compared with the text. A `SCOPED_TRACE` with the mode and the entry index tells which run failed.

That function needs the stream, the archive's size and the directory together, and both tests already repeat the same steps to produce them. I gather these in `OpenedArchive`, and `readWith` takes that instead of three separate arguments. It also gains an optional progress callback, empty by default, so the reads in the case loop behave as before. The opening steps stay separate assertions with their own messages, and the refusal test gains the check that the stream opened, which it lacks at present.

Two details of `OpenedArchive` deserve care. The fatal gtest assertions return from the function they stand in, so `open` has to be void and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a null stream. The member order also counts: members are destroyed in reverse order, so with `file` declared last the stream closes before `ScratchDir` removes the folder, which matters on Windows.

I considered checking what happens when a sink takes one block and refuses the next. The headers do not promise that the two modes cut the content into equal blocks, so such a test would pin an implementation detail. Refusing at the first call is well defined in both modes, and it is what the test already does. All the new expectations rest on what the headers state, so they should hold with the engine as it is, though that still has to be confirmed by running them.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// An archive built from entries and their data, written to a scratch folder and opened again. The
+// stream is declared last, so it is closed before the folder is removed.
+struct OpenedArchive {
+    ScratchDir dir;
+    ArchiveDirectory directory;
+    FileHandle file;
+
+    // Void because the fatal assertions need it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void open(const std::vector<FixtureEntry>& entries, const std::vector<Bytes>& data)
+    {
+        const std::string path = dir.file("a.h4r");
+        ASSERT_TRUE(writeBytes(path, ArchiveBuilder::withData(entries, data)));
+        int systemError = 0;
+        ASSERT_EQ(openArchive(directory, path.c_str(), systemError), ArchiveStatus::Loaded);
+        file = openInput(path);
+        ASSERT_TRUE(file);
+    }
+
+    std::uint64_t size() const { return directory.identity.size; }
+};
+
 // Keeps the verdict beside the bytes the sink received, since a failed entry may already have
 // delivered some output that has to match too.
 struct Read {
@@ -41,7 +62,7 @@
     Bytes output;
 };
 
-Read readWith(EntryUnpacker& unpacker, std::FILE* file, std::uint64_t bytes, const ArchiveDirectory& d, ui32 i)
+Read readWith(EntryUnpacker& unpacker, const OpenedArchive& archive, ui32 i, const BlockProgress& progress = {})
 {
     Read read;
     // The sink refers to the local read, which is fine because it is not used after this function
@@ -50,7 +71,7 @@
         read.output.insert(read.output.end(), data, data + length);
         return true;
     };
-    read.result = unpacker.read(file, bytes, d, i, sink);
+    read.result = unpacker.read(archive.file.get(), archive.size(), archive.directory, i, sink, progress);
     return read;
 }
 
@@ -110,14 +131,8 @@
         entries.push_back(e);
         data.push_back(cases[i].data);
     }
-    ScratchDir dir;
-    ASSERT_TRUE(writeBytes(dir.file("a.h4r"), ArchiveBuilder::withData(entries, data)));
-    ArchiveDirectory d;
-    int systemError = 0;
-    ASSERT_EQ(openArchive(d, dir.file("a.h4r").c_str(), systemError), ArchiveStatus::Loaded);
-    FileHandle file = openInput(dir.file("a.h4r"));
-    ASSERT_TRUE(file);
-    const std::uint64_t bytes = d.identity.size;
+    OpenedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.open(entries, data));
 
     // one unpacker of each kind serves every case in turn, so state left by
     // an earlier entry would show
@@ -127,8 +142,8 @@
         SCOPED_TRACE(cases[i].what);
         // Both unpackers read through the same FILE, one after the other, so neither may depend on
         // where the other left the file position.
-        const Read fast = readWith(whole, file.get(), bytes, d, i);
-        const Read slow = readWith(streamed, file.get(), bytes, d, i);
+        const Read fast = readWith(whole, archive, i);
+        const Read slow = readWith(streamed, archive, i);
         EXPECT_EQ(fast.result.inFile, slow.result.inFile);
         EXPECT_EQ(fast.result.data.ok, slow.result.data.ok);
         EXPECT_EQ(fast.result.data.clean, slow.result.data.clean);
@@ -139,36 +154,67 @@
         std::size_t length = 0;
         // Equal output alone would not show which path ran. This check pins it, so a case that
         // quietly fell back to streaming, or wrongly stayed in memory, fails the test.
-        EXPECT_EQ(whole.contentInMemory(file.get(), bytes, d, i, content, length), cases[i].whole);
-        EXPECT_FALSE(streamed.contentInMemory(file.get(), bytes, d, i, content, length));
+        const bool inMemory =
+            whole.contentInMemory(archive.file.get(), archive.size(), archive.directory, i, content, length);
+        EXPECT_EQ(inMemory, cases[i].whole);
+        if (inMemory) {
+            // The reference is zlib called directly, so the two engine paths cannot be wrong
+            // together. The pointer is valid only until the unpacker's next call.
+            const Bytes expected =
+                cases[i].compression == CompressionStored ? cases[i].data : gunzipBytes(cases[i].data);
+            EXPECT_TRUE(Bytes(content, content + length) == expected);
+            EXPECT_TRUE(slow.output == expected);
+        }
+        EXPECT_FALSE(
+            streamed.contentInMemory(archive.file.get(), archive.size(), archive.directory, i, content, length));
     }
+}
+
+// Stops entry i, whose content is text, first by a refusing sink and then by progress, and reads
+// it in full afterwards. Returns the size that progress was told when it stopped the entry.
+std::uint64_t expectRefusalsFail(EntryUnpacker::Mode mode, const OpenedArchive& archive, ui32 i, const Bytes& text)
+{
+    SCOPED_TRACE((mode == EntryUnpacker::Mode::Whole ? "whole, entry " : "streamed, entry ") + std::to_string(i));
+    EntryUnpacker unpacker(mode);
+    const ByteSink refuse = [](const unsigned char*, std::size_t) { return false; };
+    // The member is intact, so this failure can come only from the sink's refusal.
+    EXPECT_FALSE(unpacker.read(archive.file.get(), archive.size(), archive.directory, i, refuse).data.ok);
+    // Here the sink accepts everything and the progress callback returns false, which must fail
+    // the entry just as a refusing sink does.
+    std::uint64_t reported = 0;
+    const BlockProgress stop = [&reported](std::uint64_t bytesDone) {
+        reported = bytesDone;
+        return false;
+    };
+    EXPECT_FALSE(readWith(unpacker, archive, i, stop).result.data.ok);
+    // Reading the same entry again with the same unpacker shows that the two stopped reads left
+    // nothing behind, and that the data itself was good.
+    const Read again = readWith(unpacker, archive, i);
+    EXPECT_TRUE(again.result.data.clean);
+    EXPECT_TRUE(again.output == text);
+    return reported;
 }
 
 // A sink that refuses, and progress that stops, fail the entry on the
 // whole path as they do when streaming.
 TEST(EntryUnpacker, RefusalsFailTheEntry)
 {
-    const Bytes member = gzipBytes(contentBytes(5000, 1));
-    FixtureEntry e;
-    e.name = "strings.a.h4d";
-    e.compression = 3;
-    ScratchDir dir;
-    ASSERT_TRUE(writeBytes(dir.file("a.h4r"), ArchiveBuilder::withData({e}, {member})));
-    ArchiveDirectory d;
-    int systemError = 0;
-    ASSERT_EQ(openArchive(d, dir.file("a.h4r").c_str(), systemError), ArchiveStatus::Loaded);
-    FileHandle file = openInput(dir.file("a.h4r"));
-    EntryUnpacker whole(EntryUnpacker::Mode::Whole);
-    const ByteSink refuse = [](const unsigned char*, std::size_t) { return false; };
-    const ByteSink take = [](const unsigned char*, std::size_t) { return true; };
-    // The member is intact, so this failure can come only from the sink's refusal.
-    EXPECT_FALSE(whole.read(file.get(), d.identity.size, d, 0, refuse).data.ok);
-    // Here the sink accepts everything and the progress callback returns false, which must fail
-    // the entry just as a refusing sink does.
-    EXPECT_FALSE(whole.read(file.get(), d.identity.size, d, 0, take, [](std::uint64_t) { return false; }).data.ok);
-    // Reading the same entry again with the same unpacker shows that the two stopped reads left
-    // nothing behind, and that the data itself was good.
-    EXPECT_TRUE(whole.read(file.get(), d.identity.size, d, 0, take).data.clean);
+    const Bytes shortText = contentBytes(5000, 1);
+    // Streaming asks progress only about every ProgressBytes moved, so stopping it takes an entry
+    // well beyond that size.
+    const Bytes longText = contentBytes(3 * ProgressBytes, 1);
+    std::vector<FixtureEntry> entries(2);
+    entries[0].name = "strings.a.h4d";
+    entries[0].compression = 3;
+    entries[1].name = "strings.b.h4d";
+    entries[1].compression = 3;
+    OpenedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.open(entries, {gzipBytes(shortText), gzipBytes(longText)}));
+    // Whole mode asks once the content is in memory, whatever its size, and tells its full size.
+    EXPECT_EQ(expectRefusalsFail(EntryUnpacker::Mode::Whole, archive, 0, shortText), shortText.size());
+    EXPECT_EQ(expectRefusalsFail(EntryUnpacker::Mode::Whole, archive, 1, longText), longText.size());
+    // Streaming is stopped on the way, before the end of the content.
+    EXPECT_LT(expectRefusalsFail(EntryUnpacker::Mode::Streamed, archive, 1, longText), longText.size());
 }
 
 } // namespace
